The tests for copying a component cover less of the contract than they suggest. They show that the label is in place when Awake runs, but not the base speed. They never copy onto an inactive object or back onto the source's own object. Through a base reference they check only the type of the result. The only refusal covered is a type with no registered parent of its own. Please cover these cases, including an unregistered type derived from a registered one and a registered type that cannot be built without an argument, and keep the existing checks.

The present copy test does one thing well: it sets values that differ from the defaults, copies the component, and reads the values back. CopySample also records in labelAtAwake what label held when Awake ran. That is the only evidence about ordering, and it concerns a single field declared in the derived type. The header comment promises more, because it says the registered fields arrive first and Awake runs only then.

The base field speed is where this gap matters. Suppose CopyComponent copied the derived fields, woke the component, and copied the base fields afterwards. With speed set to 7 and label set to "copied", the present checks still pass, because speed is 7 by the time the test reads it and labelAtAwake is "copied". If Awake also records speed, the same faulty order leaves 1 in that record, which is the default in CopyBase, and a check for 7 fails. So I want a speedAtAwake member next to labelAtAwake.

I also want to know how often Awake runs. A copy that is woken once by attaching and again by the copying code would record the same label twice, and labelAtAwake could not show it. A plain counter incremented in Awake answers that. None of the three bookkeeping members should be registered, since a reflected counter would carry the source's count into the copy and spoil the measurement.

The reflected fields so far are a number, a text and a reference. A list is a different kind of value, because its contents live outside the component and must be duplicated for the copy. The registry's copy step is a member assignment, and the field codecs support std::vector, so a std::vector<int> named steps can be registered like label and target. The values 3, 1, 2 are deliberately unsorted, so the check also covers their order.

Independence deserves its own test. I copy a component onto the very object that holds the original, which also shows that the destination may be the source's owner. There should then be two CopySample components on it. After the copy is made, I change the original's label to "changed" and append 4 to its steps. The copy must still read "copied" and 3, 1, 2. The original's wake count must remain 1, because copying from a component is no reason to wake it.

The inactive destination is the case where copying fields and waking come apart in time. Component documents that Awake runs once, when its object is first active. So after a copy onto an object switched off with SetActive(false), label and speed should already hold "copied" and 7, while awakeCount is still 0. Once the object is activated, awakeCount becomes 1 and both records show the copied values. Switching the object off and on again must leave the count at 1.

The copy through a base reference is checked only with a dynamic_cast to CopySample. The comment above it says that both the fields and the type have to come from the runtime type, yet nothing reads a field. A result of the right type with label still "default" and speed still 1 passes today. I turn the cast into a pointer, assert that it is not null, and then check label and speed. ASSERT_NE is the right form here, since the following checks dereference the pointer.

Refusals are the other weak spot. Unregistered derives directly from Behaviour, so it is the easy case. The registry also offers a lookup for a component instance that falls back to the nearest registered base. If CopyComponent used that lookup for a type derived from CopySample, it would build a CopySample and the template overload would cast it to the derived type, which it is not. The documented contract asks for exactly the original's type, so this must be std::invalid_argument. A small UnregisteredHeir type covers it.

The contract also requires the type to be constructible. Register gives an entry a creation function only when the type is not abstract and can be default constructed. A type whose only constructor takes an int can therefore be registered but not created by the registry, while AddComponent can still build one by passing the argument. NeedsArgument is such a type, and registering it matters: without an entry it would only repeat the first refusal. An abstract type would not help here, because no instance of exactly that type can exist to be copied.

All three refusals belong together in one test, so I move the existing Unregistered checks out of the long copy test and keep both of them as they are. The destination there starts without any copies, which makes the heir case sharper: GetComponent<CopySample>() must return null, so a base built in its place would be noticed. At the end, the number of components on the destination must equal the number taken before the first attempt. I compare with that starting count instead of a literal, because the object already owns a Transform and the test should not depend on how that is stored.

I considered splitting the wake-up records into a separate sample type, so that CopySample would stay as it is. That would mean another registration and a second set of fields for the same story. Extending CopySample is smaller, and the present test gains from it directly, since it can check steps, speedAtAwake and awakeCount right beside labelAtAwake.

Two things around the tests have to follow. std::invalid_argument is used without naming its own header, and the new list needs one too, so I include stdexcept and vector explicitly. The comment at the top speaks of a single copy test and says nothing of inactive objects or refusals, so it has to describe several tests and those cases.

I leave out whether the enabled flag is carried over. The contract speaks of reflected fields, and whether enabled counts as one is something I would still have to check before fixing it in a test. I also leave out what happens to a reference whose target has been destroyed, since that is a question about Ref more than about copying. Everything I do check follows from the documented rules of CopyComponent, Component and the registry, so the new cases should hold with the helper as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks three helpers on objects in a live scene: copying a component by reflection, testing a
  * layer against a bit mask and finding the last child. Copying relies on the type registry, which
- * the fixture fills once for the whole suite. The copy test follows the order of events as well as
+ * the fixture fills once for the whole suite. The copy tests follow the order of events as well as
  * the values: the new component takes its registered fields from the source first, and only then
- * does Awake run and note what it sees.
+ * does Awake run and note what it sees, which on an inactive object is not before its activation.
+ * Types that the registry cannot build exactly are refused, and the destination stays as it was.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/PlatformTypes.h"
 #include "core/Scene.h"
@@ -27,18 +30,35 @@
 struct CopySample : CopyBase {
     std::string label = "default";
     Ref<Transform> target;
+    std::vector<int> steps;
     int cache = 0;
-    // Filled by Awake alone, so it tells whether label had already been copied at that moment.
+    // Filled by Awake alone, so they tell whether label and the base's speed had already been copied
+    // at that moment, and how often Awake ran.
     std::string labelAtAwake;
-    void Awake() override { labelAtAwake = label; }
+    float speedAtAwake = 0;
+    int awakeCount = 0;
+    void Awake() override {
+        labelAtAwake = label;
+        speedAtAwake = speed;
+        ++awakeCount;
+    }
     // The base field speed is not repeated here; it is reached through the base type named at
     // registration. cache is not listed, so a copy keeps its default 0.
     static void Reflect(TypeBuilder<CopySample>& type) {
-        type.Field("label", &CopySample::label).Field("target", &CopySample::target);
+        type.Field("label", &CopySample::label)
+            .Field("target", &CopySample::target)
+            .Field("steps", &CopySample::steps);
     }
 };
 // Left out of the registration below, so a copy of it finds no type entry to work from.
 struct Unregistered : Behaviour {};
+// Left out as well, but its base is registered: that base must not be built in its place.
+struct UnregisteredHeir : CopySample {};
+// Registered, yet the registry cannot create one, because it has no argument to pass.
+struct NeedsArgument : Behaviour {
+    explicit NeedsArgument(int start) : value(start) {}
+    int value;
+};
 
 struct Objects : ::testing::Test {
     static void SetUpTestSuite() {
@@ -47,6 +67,7 @@
         // builds on it.
         TypeRegistry::Instance().Register<CopyBase, Behaviour>("CopyBase");
         TypeRegistry::Instance().Register<CopySample, CopyBase>("CopySample");
+        TypeRegistry::Instance().Register<NeedsArgument, Behaviour>("NeedsArgument");
     }
     Scene scene;
 };
@@ -59,6 +80,7 @@
     original.speed = 7;
     original.label = "copied";
     original.target = aim.transform();
+    original.steps = {3, 1, 2};
     original.cache = 99;
 
     SceneObject& destination = scene.CreateObject("destination");
@@ -71,18 +93,76 @@
     // cloned.
     EXPECT_EQ(copy.target.get(), &aim.transform());
     EXPECT_EQ(copy.cache, 0) << "members that are not reflected keep their defaults";
+    EXPECT_EQ(copy.steps, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(copy.labelAtAwake, "copied");
+    EXPECT_FLOAT_EQ(copy.speedAtAwake, 7) << "base fields are in place before Awake too";
+    EXPECT_EQ(copy.awakeCount, 1);
 
     // Through a base reference the copy is still of the most derived type.
     CopyBase& asBase = original;
     // The cast hides the real type from the compiler, so the fields and the type of the result
     // have to come from the object's runtime type.
     Component& again = Extensions::CopyComponent(destination, static_cast<Component&>(asBase));
-    EXPECT_NE(dynamic_cast<CopySample*>(&again), nullptr);
+    auto* derived = dynamic_cast<CopySample*>(&again);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->label, "copied");
+    EXPECT_FLOAT_EQ(derived->speed, 7);
+}
+
+TEST_F(Objects, CopyOntoTheSameObjectIsIndependentOfTheOriginal) {
+    SceneObject& object = scene.CreateObject("object");
+    CopySample& original = object.AddComponent<CopySample>();
+    original.label = "copied";
+    original.steps = {3, 1, 2};
+    CopySample& copy = Extensions::CopyComponent(object, original);
+    EXPECT_EQ(object.GetComponents<CopySample>().size(), 2u);
+
+    // What happens to the original from now on is no concern of the copy.
+    original.label = "changed";
+    original.steps.push_back(4);
+    EXPECT_EQ(copy.label, "copied");
+    EXPECT_EQ(copy.steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(original.awakeCount, 1) << "copying does not wake the original again";
+}
+
+TEST_F(Objects, CopyOntoAnInactiveObjectWakesOnceOnActivation) {
+    CopySample& original = scene.CreateObject("source").AddComponent<CopySample>();
+    original.speed = 7;
+    original.label = "copied";
+    SceneObject& destination = scene.CreateObject("destination");
+    destination.SetActive(false);
+
+    // The fields do not wait for the activation; only Awake does.
+    CopySample& copy = Extensions::CopyComponent(destination, original);
+    EXPECT_EQ(copy.label, "copied");
+    EXPECT_FLOAT_EQ(copy.speed, 7);
+    EXPECT_EQ(copy.awakeCount, 0);
+
+    destination.SetActive(true);
+    EXPECT_EQ(copy.awakeCount, 1);
+    EXPECT_EQ(copy.labelAtAwake, "copied");
+    EXPECT_FLOAT_EQ(copy.speedAtAwake, 7);
+    destination.SetActive(false);
+    destination.SetActive(true);
+    EXPECT_EQ(copy.awakeCount, 1) << "a second activation does not wake it again";
+}
+
+TEST_F(Objects, CopyRefusesTypesTheRegistryCannotBuildExactly) {
+    SceneObject& source = scene.CreateObject("source");
+    SceneObject& destination = scene.CreateObject("destination");
+    const auto before = destination.components().size();
 
     Unregistered& stranger = source.AddComponent<Unregistered>();
     EXPECT_THROW(Extensions::CopyComponent(destination, stranger), std::invalid_argument);
     EXPECT_EQ(destination.GetComponent<Unregistered>(), nullptr) << "nothing is added on refusal";
+
+    UnregisteredHeir& heir = source.AddComponent<UnregisteredHeir>();
+    EXPECT_THROW(Extensions::CopyComponent(destination, heir), std::invalid_argument);
+    EXPECT_EQ(destination.GetComponent<CopySample>(), nullptr) << "the base does not stand in";
+
+    NeedsArgument& fixed = source.AddComponent<NeedsArgument>(5);
+    EXPECT_THROW(Extensions::CopyComponent(destination, fixed), std::invalid_argument);
+    EXPECT_EQ(destination.components().size(), before);
 }
 
 TEST_F(Objects, LayerMaskMembershipForEveryBitIncludingTheSignBit) {
